The test for refused bytes is meant to show that a writer stops at the first byte the message refuses, but it cannot tell. A writer that keeps pushing bytes after a refusal still leaves three bytes behind and passes. The test also accepts any three bytes, and it does not check that the message can still be written to afterwards, which the writers' contract promises. For the writers it covers, the test should pin down which bytes were accepted, that exactly one byte was refused, and that a later write succeeds once the message accepts bytes again.

The weakness comes from how the limit in `StringMessage` works together with what the test measures. `PutChar` compares `text_.size()` with `limit_` and returns `kParseNoMemory` without touching the text. Once the text holds three bytes, every further byte is refused in the same way. The size is therefore 3 after one refusal and also 3 after many, so `EXPECT_EQ(3u, message.text().size())` says nothing about when the writer gave up.

Take the `PutRaw("abcdef")` row. A correct writer puts a, b and c, is refused at d and returns `kParseNoMemory`. A faulty writer that remembers the failure but still offers e and f ends with the same text "abc", the same status and quite possibly the same error line. The present checks accept both. If the message counts its refusals, the correct writer gives 1 and the faulty one gives 3, so an expected count of 1 separates them.

The size check is also blind to content. `PutInt32(-123456)` should leave "-12", but a writer that lost the sign would leave "123" and still satisfy a length of 3. I want the accepted bytes compared with the start of the complete text. Each row therefore carries that complete text: "-123456", "123456", "-1.500000", "\"abcdef\"" and "abcdef". The expected remainder is its first three characters, which for `PutString` means the opening quote followed by a and b. Equality with a three-character string includes the old size check, so no check is weakened.

The header of `BaseOutputMessage` says that a message stays usable after a failure, although its text is then incomplete. Nothing in this test exercises that promise, because the message is dropped after the failed write. I want the same message to accept bytes again and the same writer to run a second time. For `PutUint32(123456)` the text should then be "123123456": the three bytes left over from the failure, followed by a complete number. This also shows that the second write neither resumes in the middle of the number nor clears what was there.

For the count I considered recording every byte offered to `PutChar`, or making the message fail only once. A log of offered bytes holds more than the test needs. A sink that fails only once would change the refusal the test models today, since it would let later bytes through, and a faulty writer would then be noticed only through its text. A plain counter keeps `PutChar` returning the same status for the same size, so the tests that use the default limit see no difference.

To make the message accept bytes again, I set `limit_` back to `std::string::npos`, the value the constructor uses by default. A general setter would also work, but the test has no use for any other value. The accepted text and the refusal count must survive this step, because the checks after the second write depend on both. The count should still be 1 at that point, which confirms that the second write met no refusal.

The limit of 3 stays as it is. All five complete texts are longer than three characters, so every row really meets a refusal and `substr(0, 3)` always yields three characters. The second write belongs after the searches through `capture.Texts()`, so that those searches still look only at what the failing write logged. The expected float text follows from the documented form: "-1." takes three characters, and six fraction digits follow.

The class comment describes the limit only as a way to see how writers stop, so it has to mention the count and the reopening as well. The expectations rest on the documented contract that writers append byte by byte through `PutChar` and stop at its first failure. If one of these checks ever fails, the writer has departed from that contract, and the row's trace names the writer at fault.

@@ -18,9 +18,10 @@
 
 // Collects what the output writers produce in a string, so the tests can compare whole texts. The
 // class supplies PutChar and GetLength, while number, string and key formatting comes from the
-// base and arrives here byte by byte. A byte limit turns PutChar into a failing sink, which the
-// last test uses to see how writers stop. Keys and values held as String objects need the memory
-// manager fixture; the other tests do without it.
+// base and arrives here byte by byte. A byte limit turns PutChar into a failing sink that counts
+// what it refuses and can be opened again; the last test uses it to see where writers stop and
+// that the message can still be written to afterwards. Keys and values held as String objects need
+// the memory manager fixture; the other tests do without it.
 class StringMessage : public BaseOutputMessage {
  public:
   // The default npos is the largest size_t, so such a message takes every byte a test writes.
@@ -28,15 +29,24 @@
   int PutChar(char byte) override {
     // Checked before appending: with a limit of 3 the sizes 0, 1 and 2 pass, and the fourth byte
     // is refused with the text unchanged.
-    if (text_.size() >= limit_) return kParseNoMemory;
+    if (text_.size() >= limit_) {
+      ++refusals_;
+      return kParseNoMemory;
+    }
     text_.push_back(byte);
     return kParseDone;
   }
   uint32_t GetLength() const override { return static_cast<uint32_t>(text_.size()); }
   const std::string& text() const { return text_; }
+  // How many bytes PutChar has refused so far. The text alone cannot show it, since a refused byte
+  // leaves no trace there.
+  size_t refusals() const { return refusals_; }
+  // Takes every byte from here on; the text and the count of refusals stay.
+  void LiftLimit() { limit_ = std::string::npos; }
 
  private:
   size_t limit_;
+  size_t refusals_ = 0;
   std::string text_;
 };
 
@@ -165,16 +175,18 @@
 TEST(PutTextTest, RefusedBytesStopTheWriterWithItsErrorLine) {
   struct Case {
     const char* writer;
+    // What the call writes when no byte is refused; longer than the limit in every row.
+    const char* whole;
     // The lambdas capture nothing, so they convert to plain function pointers and one loop can run
     // every writer.
     int (*write)(StringMessage*);
   };
   const Case kCases[] = {
-      {"PutInt32", [](StringMessage* m) { return m->PutInt32(-123456); }},
-      {"PutUint32", [](StringMessage* m) { return m->PutUint32(123456); }},
-      {"PutFloat", [](StringMessage* m) { return m->PutFloat(-1.5f); }},
-      {"PutString", [](StringMessage* m) { return m->PutString("abcdef", 6); }},
-      {"PutRaw", [](StringMessage* m) { return m->PutRaw("abcdef"); }},
+      {"PutInt32", "-123456", [](StringMessage* m) { return m->PutInt32(-123456); }},
+      {"PutUint32", "123456", [](StringMessage* m) { return m->PutUint32(123456); }},
+      {"PutFloat", "-1.500000", [](StringMessage* m) { return m->PutFloat(-1.5f); }},
+      {"PutString", "\"abcdef\"", [](StringMessage* m) { return m->PutString("abcdef", 6); }},
+      {"PutRaw", "abcdef", [](StringMessage* m) { return m->PutRaw("abcdef"); }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.writer);
@@ -185,12 +197,22 @@
     EXPECT_EQ(kParseNoMemory, c.write(&message));
     // The three accepted bytes remain: a writer that fails does not take back what it has already
     // put out.
-    EXPECT_EQ(3u, message.text().size());
+    const std::string whole(c.whole);
+    const std::string accepted = whole.substr(0, 3);
+    EXPECT_EQ(accepted, message.text());
+    // A writer that went on after the first refusal would leave the same text but a higher count.
+    EXPECT_EQ(1u, message.refusals());
     // The line break after the name ties the match to the end of a log line, so a longer name that
     // merely starts the same does not count.
     EXPECT_NE(std::string::npos, capture.Texts().find(std::string(c.writer) + "\n"))
         << capture.Texts();
     EXPECT_NE(std::string::npos, capture.Texts().find("libcommon/parsing/base_output_message\":"));
+    // The message stays usable: once it takes bytes again, the same call writes its whole text
+    // behind the incomplete one.
+    message.LiftLimit();
+    EXPECT_EQ(kParseDone, c.write(&message));
+    EXPECT_EQ(accepted + whole, message.text());
+    EXPECT_EQ(1u, message.refusals());
   }
 }
 
